The header documents three promises for QUARN_TRY and QUARN_TRY_STATUS that the tests leave unchecked: the expression is evaluated once, it may contain commas, and the status form also accepts a Result whose value is not wanted. A macro that ran its expression twice could repeat a save or a request while still yielding the right value, so this matters to callers. Please extend the macro tests to cover these promises: single evaluation on success and on failure for both macros, commas outside parentheses, and a failed Result passed up as a Status.

The comment above the macros in output/error.hpp is a contract. It says that each macro evaluates its expression once, that the expressions may contain commas, and that QUARN_TRY_STATUS takes a Result<T> as well as a Status. The tests should hold the macros to all three statements, because a caller reads that comment and relies on it without looking at the expansion.

Single evaluation is the most important of the three. Counted currently has two counters, copies and moves, and both describe what happens to a value after it exists. The helpers counted and failing each consist of one return statement, so neither leaves a trace of how often it ran. A test can therefore see the value and its copies, but not a second evaluation.

The following example shows why that matters. Suppose QUARN_TRY tested the expression once and then evaluated it again to take the value. With counted(7) the second call would produce another Counted holding 7, and it would be moved out without a copy. The value would be right and copies would remain 0, so checks on those two facts would still pass. In real code the expression may write a file or send a request, and doing that twice is a serious fault.

I add a third static counter, calls, next to moves, and raise it at the start of both counted and failing. It belongs in Counted because its two neighbours are already there for the same reason: the objects of interest are temporaries that a test cannot reach. The alternative is to pass an int reference into the helpers, but failing is used as a plain function pointer without parameters, and changing its signature would force its users to change too. A static counter leaves both signatures alone.

A separate test then resets calls to 0 and goes through the declaring form, the assigning form and the status form, each with a success and a failure. The count is cumulative, so the expected totals after the six steps are 1, 2, 3, 4, 5 and 6. I check after every step instead of only at the end, because a failing check then points to the form and outcome that went wrong. The failure steps are needed as well, since a failing path could evaluate the expression a second time just to fetch its error.

For the six steps, the present helpers return the right results but record nothing about being called. With the new lines, the first step, declared(false, reached), has to leave calls at 1, and the faulty macro described above would leave it at 2. After declared(true, reached) the total has to be 2. The existing checks on copies are not affected, because raising an int neither copies nor moves a Counted.

The status form with a Result needs a small helper of its own, because the macro returns from the enclosing function. The helper dropped takes a function that makes a Result<Counted>, applies QUARN_TRY_STATUS to it, raises reached and returns an empty Status. This also makes the failure change its enclosing type, from Result<Counted> to Status, which is exactly what a caller does when it ignores a value but still wants the error. I reuse dropped in the evaluation test, so the status form is counted there too.

The test for dropped pins down two things. With a successful maker the Status is true and reached becomes 1. With failing the Status is false, its error still has Code::Conflict and the message "taken", and reached is still 1, because the macro returned before the increment. These are the code and text that failing puts into its error, so the check really is about an error passed up unchanged.

Commas require some care in choosing the expression. A comma inside parentheses, as in an ordinary call with two arguments, never separates macro arguments, so a test built on one would prove nothing. Braces do not protect a comma from the preprocessor. I therefore use Result<Counted>{std::in_place, 1} for the status form, and a conditional between std::unexpect with kMarker and std::in_place with 9 for QUARN_TRY. If either macro lost its variadic parameter, the test file would no longer compile, and that is an acceptable way for such a regression to show up.

The comma helper withCommas gives 9 for false. For true it returns a failure, and there I check Is(kMarker) instead of the text. A sentinel is compared by address, so this also shows that its identity survives the move out of the failed Result and into one of another value type. kMarker is a namespace-scope constant, which satisfies the static storage duration that the header requires of sentinels.

Nothing else has to change in behaviour. The std::in_place and std::unexpect tags come from the standard headers that error.hpp already includes, and both constructors are ordinary std::expected ones, so no new include is needed. The opening comment of the test file says that Counted records copies, which would be too narrow once it also records calls, so I extend that sentence.

One point to keep in mind is that the counters are static and add up across tests. The evaluation test therefore sets calls to 0 itself and does not depend on which tests ran earlier. The other new tests read no counter at all, so their order does not matter either. I leave the exact number of moves unchecked, because the header promises how often the expression is evaluated and how the error travels, not how many moves the value goes through.

@@ -3,7 +3,8 @@
  * Wrapf and WrapAs and look at identity, code and text from the outer end. The TryTest cases run
  * the macros inside small helpers, because a macro that returns on failure needs an enclosing
  * function with a Result or Status to return. The helpers make the outcome visible through a
- * counter raised after the macro and through Counted, which records copies.
+ * counter raised after the macro and through Counted, which records copies, moves and how often
+ * the helpers that return one were called.
  */
 #include "output/error.hpp"
 
@@ -98,6 +99,8 @@
   // helpers, out of a test's reach. They add up across tests until one resets them.
   static inline int copies = 0;
   static inline int moves = 0;
+  // How often counted and failing ran, so that a macro evaluating its expression twice shows.
+  static inline int calls = 0;
   int value = 0;
   explicit Counted(int v) : value(v) {}
   Counted(const Counted& other) : value(other.value) { ++copies; }
@@ -114,8 +117,14 @@
   }
 };
 
-Result<Counted> counted(int v) { return Counted(v); }
-Result<Counted> failing() { return Fail(New(Code::Conflict, "taken")); }
+Result<Counted> counted(int v) {
+  ++Counted::calls;
+  return Counted(v);
+}
+Result<Counted> failing() {
+  ++Counted::calls;
+  return Fail(New(Code::Conflict, "taken"));
+}
 
 Result<int> declared(bool fail, int& reached) {
   // Both branches are a Result<Counted>, so one helper covers success and failure. The temporary
@@ -136,6 +145,22 @@
   QUARN_TRY_STATUS(std::move(st));
   ++reached;
   return {};
+}
+
+Status dropped(Result<Counted> (*make)(), int& reached) {
+  // A Result in the status form: its value is not wanted, its failure still is.
+  QUARN_TRY_STATUS(make());
+  ++reached;
+  return {};
+}
+
+Result<int> withCommas(bool fail) {
+  // Braces, unlike parentheses, do not keep the preprocessor from splitting arguments at a comma,
+  // so both macros have to put the expression together again.
+  QUARN_TRY_STATUS(Result<Counted>{std::in_place, 1});
+  QUARN_TRY(Counted got, fail ? Result<Counted>{std::unexpect, kMarker}
+                              : Result<Counted>{std::in_place, 9});
+  return got.value;
 }
 
 TEST(TryTest, YieldsTheValueMovedAndGoesOn) {
@@ -161,6 +186,28 @@
   EXPECT_EQ(Counted::copies, 0);
 }
 
+TEST(TryTest, EvaluatesItsExpressionOnce) {
+  const auto make = +[] { return counted(3); };
+  int reached = 0;
+  Counted into(0);
+  // The count runs on through all three forms, so each step may add exactly one.
+  Counted::calls = 0;
+  EXPECT_TRUE(declared(false, reached));
+  EXPECT_EQ(Counted::calls, 1);
+  EXPECT_FALSE(declared(true, reached));
+  EXPECT_EQ(Counted::calls, 2);
+
+  EXPECT_TRUE(assigned(make, into));
+  EXPECT_EQ(Counted::calls, 3);
+  EXPECT_FALSE(assigned(&failing, into));
+  EXPECT_EQ(Counted::calls, 4);
+
+  EXPECT_TRUE(dropped(make, reached));
+  EXPECT_EQ(Counted::calls, 5);
+  EXPECT_FALSE(dropped(&failing, reached));
+  EXPECT_EQ(Counted::calls, 6);
+}
+
 TEST(TryTest, ReturnsTheFailureUnchangedWithoutGoingOn) {
   int reached = 0;
   auto doubled = declared(true, reached);
@@ -187,6 +234,29 @@
   EXPECT_TRUE(failed.error().Has(Code::AuthError));
   // Still 1 from the successful call above: the failed call returned before its increment.
   EXPECT_EQ(reached, 1);
+}
+
+TEST(TryTest, StatusFormTakesAResultAndPassesItsFailureUp) {
+  int reached = 0;
+  EXPECT_TRUE(dropped(+[] { return counted(3); }, reached));
+  EXPECT_EQ(reached, 1);
+  auto failed = dropped(&failing, reached);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), Code::Conflict);
+  EXPECT_EQ(failed.error().message(), "taken");
+  // Still 1: the failed call returned before its increment.
+  EXPECT_EQ(reached, 1);
+}
+
+TEST(TryTest, AcceptsCommasInTheExpression) {
+  auto nine = withCommas(false);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(*nine, 9);
+
+  auto marked = withCommas(true);
+  ASSERT_FALSE(marked);
+  // The sentinel is compared by address, so its identity has to survive the move as well.
+  EXPECT_TRUE(marked.error().Is(kMarker));
 }
 
 // The error is moved out of the failed result: the result held by the caller is left without
